When the tracking library cannot be created or refuses to start, `HostLoop::Open` reports only which function failed and its result code, usually -1. Whatever the library wrote to stderr about the cause has gone to the log file, so the user must know that the log exists and search it. When a readable log is in use, the error message should also carry the last few lines that the library wrote during that attempt, kept to a modest length. Without such a log, or when the library wrote nothing, the message should stay as it is.

`HostLoop::Open` brackets the library calls with `Begin` and `End`, so everything the library prints during `create` and `start` goes to the log. The message it builds on failure holds only the function name and the number. The contract of `CreateMultiTrackingAlgo` allows 0 or -1, and -1 covers both an instance that exists already and any other failure. The number therefore tells the user almost nothing, while the line that probably explains it sits in a file that the message does not mention.

The information is already in the right place at the right time. While `Begin` is in force, fd 2 is the log, so `Open` can note the position before `create` and read back from there after a failure. That needs no new member in `HostLoop` or `StderrRedirect`, which suits me because the class declarations are shared with several tools.

The one obstacle is that `StderrRedirect::Open` opens the log with `O_WRONLY`, so a read through fd 2 would fail with `EBADF`. I switch it to `O_RDWR`. A log file that the user may write but not read opens today and must go on opening, so on `EACCES` I try again with `O_WRONLY`. If the directory itself is the problem, the second attempt fails with `EACCES` as well, and the existing message keeps its text.

I considered having the message name the log path and leaving the reading to the user. `HostLoop` does not know the path, though, because it holds only a pointer to the redirect, and the user would still have to find the right lines. Capturing stderr in a pipe during creation is another option, but a pipe can fill up and block the library, and its contents would have to be copied to the log afterwards. Reading back from the log avoids both problems.

`LogPosition` returns the current offset of fd 2, or -1 when there is nothing to read back. It checks the redirect pointer and then `TerminalFd()`, which is negative while no log is open. In that case the library's lines are not going to a log of ours, and quoting them would at best repeat what the user has just seen. A log path that names a FIFO makes `lseek` fail and gives -1 as well, so the message stays plain.

The position is reliable because duplicated descriptors share one file offset: each write by the library through fd 2 moves the offset that `lseek` with `SEEK_CUR` reports. I flush `stderr` first, so that buffered text is counted on the correct side of the mark. The read uses `pread`, which leaves the offset alone. A plain `read` after seeking back would need a second seek, and a mistake there would let later log lines overwrite earlier ones.

The quote needs a bound, because a library that logs heavily during creation could otherwise flood the terminal. I take at most the last 2048 bytes and, from those, at most the last 5 lines that are not blank. The end of the output is the useful part, since a function that gives up normally says why just before it returns. The full text remains in the log for anyone who needs more.

Cutting by bytes usually lands inside a line, so when the window starts after the mark I drop the text up to the first newline. There is one exception: if that newline is the last byte of the window, or there is none, dropping would leave nothing. A single very long line is then quoted from its middle, which is still better than silence.

The order relative to `destroy` matters. The library may log its own shutdown, and those lines could push the cause out of the last 5. I therefore take the quote before calling `destroy`. While there I fold the two failure paths together: today a failed start leaves the bracket with `End`, then enters it again with `Begin` only to call `destroy`. One `destroy` inside the first bracket serves both cases, and the library still sees `create`, then `start` if creation succeeded, then `destroy`.

Take a `create` that prints `E control: no AlgoControl element` and returns -1, with a fresh log. Under the present lines the error is `the tracking library could not be created (CreateMultiTrackingAlgo returned -1)`. Under the new lines the mark is 0, and the same text is followed by `; its last log lines:` and then, on a new line indented by two spaces, `E control: no AlgoControl element`.

For the bounds, suppose creation succeeds, `start` returns -1, and together they write seven lines of 20 bytes each, newline included. The mark is 0 and the end is 140, so the window covers everything and the message quotes lines three to seven. If they write 3000 bytes instead, reading starts at 952, the text up to the first newline there is discarded, and the last 5 of the remaining lines are quoted.

When the library is silent, the end equals the mark and `QuoteLog` returns an empty string, so both messages end at the closing parenthesis as they do now. A log opened through the write-only fallback gives the same result, because `pread` fails at once. This also matters for existing tests: doubles that return an error without printing should see the text they see today. A tool that searches the message for the function name or the code still finds it, since the quote only follows that text.

The visible change for callers is that the error string can now span several lines. `tools/replay.cpp` and the evaluation tool pass their own string to `Open`, and they probably print it as a whole, which works with embedded line breaks. I leave out a trailing newline so that a caller that adds its own does not produce an empty line. Frame results are not involved, since `RunFrame` reports a code and has no message to extend.

A test should use a table whose `create` prints to stderr and returns -1, with a redirect on a temporary log, and check that the message holds both the code and the printed line. A second case should print more than 5 lines from `start`, and one further line from `destroy`, and check that only the last 5 from before `destroy` appear. A third should pass a null redirect and compare the whole message with today's text. It is also worth checking that the log still contains every printed line in order after a failed attempt, which pins down that reading back does not disturb the offset.

@@ -3,7 +3,8 @@
  * creates and starts the instance, RunFrame passes it a frame, and Close stops and destroys it.
  * The library's last accepted track record is kept in between and handed back with the next frame.
  * Calls into the library sit between Begin and End, which point stderr at the log and back, while
- * a timing wrapper around the executor collects the cost of each frame.
+ * a timing wrapper around the executor collects the cost of each frame. When the instance cannot
+ * be created or started, the message of Open quotes the last lines the library wrote to the log.
  */
 #include "tools/host_loop.h"
 #include "tools/control_file.h"
@@ -11,10 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tktools {
 namespace {
@@ -24,6 +29,76 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A message quotes at most this many lines of the log, taken from at most this many bytes.
+constexpr size_t kQuotedLines = 5;
+constexpr off_t kQuotedBytes = 2048;
+
+// Where in the log the next line will land, or -1 when fd 2 leads to no log with positions.
+// To be called between Begin and End, while fd 2 is the log.
+off_t LogPosition(const StderrRedirect* redirect)
+{
+    // Without an open log the library's lines go wherever stderr goes, and need no quoting.
+    if (redirect == nullptr || redirect->TerminalFd() < 0) {
+        return -1;
+    }
+    fflush(stderr);
+    return lseek(STDERR_FILENO, 0, SEEK_CUR);
+}
+
+// The log's bytes from `from` up to `to`; fewer, or none, when they cannot be read.
+std::string ReadLog(off_t from, off_t to)
+{
+    std::string text(static_cast<size_t>(to - from), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        // pread leaves the offset alone, so the library's next line still lands at the end.
+        ssize_t got = pread(STDERR_FILENO, &text[have], text.size() - have,
+                            from + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(got);
+    }
+    text.resize(have);
+    return text;
+}
+
+// The last lines logged since `mark`, worded as the tail of an error message; empty when there
+// are none. To be called between Begin and End, like LogPosition.
+std::string QuoteLog(const StderrRedirect* redirect, off_t mark)
+{
+    off_t end = LogPosition(redirect);
+    if (mark < 0 || end <= mark) {
+        return "";
+    }
+    off_t from = std::max(mark, end - kQuotedBytes);
+    std::string text = ReadLog(from, end);
+    if (from > mark) {
+        // The window probably starts inside a line; that fragment goes, unless it is all there is.
+        size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string quote;
+    size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        quote += "\n  " + lines[i];
+    }
+    return quote.empty() ? quote : "; its last log lines:" + quote;
 }
 
 }  // namespace
@@ -63,7 +138,13 @@
     // Reopening first restores stderr and closes the old descriptors, which would otherwise leak
     // when overwritten.
     Close();
-    mLogFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Read access lets HostLoop::Open quote the library's lines. A log that may only be written
+    // is accepted too; nothing is quoted from it.
+    const int flags = O_CREAT | O_TRUNC | O_CLOEXEC;
+    mLogFd = open(logPath.c_str(), O_RDWR | flags, 0644);
+    if (mLogFd < 0 && errno == EACCES) {
+        mLogFd = open(logPath.c_str(), O_WRONLY | flags, 0644);
+    }
     if (mLogFd < 0) {
         *error = logPath + ": cannot create the log file (" + std::strerror(errno) + ")";
         return false;
@@ -151,12 +232,16 @@
         return false;
     }
     Begin();
+    const off_t mark = LogPosition(mRedirect);
     int32_t created = mApi.create();
     control.Restore();  // the library has read it
     // Start is tried only on a created instance; the -1 is never reported, since the creation
     // error returns first.
     int32_t started = created == 0 ? mApi.start() : -1;
-    if (created != 0) {
+    std::string quote;
+    if (created != 0 || started != 0) {
+        // This must come before destroy, whose own lines could push the cause out of the quote.
+        quote = QuoteLog(mRedirect, mark);
         // A failed creation may still have registered an instance; give it
         // back so that the process can try again.
         mApi.destroy();
@@ -164,15 +249,12 @@
     End();
     if (created != 0) {
         *error = "the tracking library could not be created (CreateMultiTrackingAlgo returned " +
-                 std::to_string(created) + ")";
+                 std::to_string(created) + ")" + quote;
         return false;
     }
     if (started != 0) {
-        Begin();
-        mApi.destroy();
-        End();
         *error = "the tracking library refused to start (StartMultiTrackingAlgo returned " +
-                 std::to_string(started) + ")";
+                 std::to_string(started) + ")" + quote;
         return false;
     }
     mOpen = true;
